When the window definition's font is not installed, the Qt front end picks a replacement face by name alone and ignores the definition's FontCharset. The definition promises that fonts lacking the character set are not picked as stand-ins. Today a Greek or Arabic definition can therefore get a face without its letters, and the text ends up in a mix of fonts. Make the replacement respect the character set, and fall back on another installed scalable face when the usual candidates lack it. An installed definition font, and a character set that implies no particular script, must behave as now.

WindowFontFamily returns the definition's own font when it is installed. Otherwise it walks kMetricCompatibleFaces and takes the first face that isInstalled accepts, and after that it returns the family of the system's general font. None of these steps reads form.FontCharset. Yet TFormDef carries that field, and its comment says that fonts which lack the character set are not picked when another face must stand in. The Qt side does not keep that promise.

The consequence is easy to derive. A definition whose charset is 178, the Arabic one, gets Liberation Sans as soon as that face is installed, whether or not it has Arabic letters. Qt then probably borrows the missing glyphs from some other font, so the labels mix faces, and the advance widths no longer belong to the font that the function named.

Qt does not use Windows charset numbers. It describes coverage with QFontDatabase::WritingSystem, so I need a mapping between the two. A small constexpr table beside kMetricCompatibleFaces fits the style of the file, with the Windows constant's name as a comment on each bare number. Turkish, Baltic and Central European map to Latin, because Qt has no finer category for them. As a result, the check cannot tell a face that covers only Western European letters from one that also has the Central European ones. That is a limit of Qt's categories, and I accept it.

Some charset numbers imply no script, for instance 1 for DEFAULT_CHARSET and 2 for SYMBOL_CHARSET. A number that is not in the table gives QFontDatabase::Any, and the coverage check accepts every face for Any. Such definitions therefore take the same branches as today: the first installed compatible face, else the general font. An unknown number is treated the same way, which is safer than rejecting all faces because of a value I do not understand.

The coverage question could be answered by filtering the whole list up front with QFontDatabase::families and a writing system. I prefer to ask QFontDatabase::writingSystems about one family at a time, and only once isInstalled has accepted that family. The filtered list may make Qt load details of every installed font on some platforms, and start-up should not pay for that when the first candidate is usually good enough. The full filtered list is needed only as a last resort, after the compatible faces and the general font have both failed.

The general font needs care. On some desktops its family is an alias such as "Sans Serif" rather than the name of an installed family. I expect writingSystems to return an empty list for an alias, which would look like missing coverage and would replace a font that works today. So I reject the general font only when it is an installed family and lacks the script. An alias is kept, since the system chooses a real face behind it.

If the general font is rejected, I take the first family that Qt lists for the script, skipping private families and those that are not smoothly scalable. The second condition matters because the window font is requested at a definite pixel height, and a bitmap face may not have that size. If nothing qualifies, the general font is still returned, so the function always has an answer. The definition's own font stays exempt from the check, because the promise in TFormDef concerns only a face that stands in.

Take a form whose font is not installed, on a system where Liberation Sans is installed and covers Latin but not Arabic. With FontCharset 0, the present code returns "Liberation Sans", and the new code does too, because 0 maps to Latin. With FontCharset 178, the present code again returns "Liberation Sans". The new code passes over it, tries Arimo and Arial under the same rule, then the general font, and finally the first scalable family that covers Arabic.

QtShell and QtToolkit pass their definitions to WindowFont, which probably gets its family from this function, so they need no change. For an ANSI definition the result can differ from today only if a candidate that would have been picked does not report Latin support, and that is hardly a face anyone wants for this window. The header's description of the fallback order does not mention the last resort. It would be worth a sentence when that header is next touched, but nothing depends on it.

Tests should not depend on which fonts a machine has. One check can copy MainFormDef, give it a font name that cannot exist and a charset such as 161, and require that the returned family either covers Greek, or is not an installed family, or that no installed scalable family covers Greek. A second should require that charset 1 still gives the first installed compatible face when there is one. A third should require that an installed definition font is returned whatever its charset says.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ui/LabelFit.h"
 
@@ -20,6 +21,31 @@
 // of preference after the definition's own font. Liberation Sans and Arimo
 // share Arial's advance widths.
 constexpr std::array<const char*, 3> kMetricCompatibleFaces = {"Liberation Sans", "Arimo", "Arial"};
+
+// The writing system a stand-in face must cover for each of Windows'
+// character sets (TFormDef::FontCharset). Qt has no finer division of the
+// Latin ones.
+struct TCharsetScript {
+  uint8_t Charset;
+  QFontDatabase::WritingSystem Script;
+};
+constexpr std::array<TCharsetScript, 15> kCharsetScripts = {{
+    {kAnsiCharset, QFontDatabase::Latin},
+    {128, QFontDatabase::Japanese},            // SHIFTJIS_CHARSET
+    {129, QFontDatabase::Korean},              // HANGUL_CHARSET
+    {130, QFontDatabase::Korean},              // JOHAB_CHARSET
+    {134, QFontDatabase::SimplifiedChinese},   // GB2312_CHARSET
+    {136, QFontDatabase::TraditionalChinese},  // CHINESEBIG5_CHARSET
+    {161, QFontDatabase::Greek},               // GREEK_CHARSET
+    {162, QFontDatabase::Latin},               // TURKISH_CHARSET
+    {163, QFontDatabase::Vietnamese},          // VIETNAMESE_CHARSET
+    {177, QFontDatabase::Hebrew},              // HEBREW_CHARSET
+    {178, QFontDatabase::Arabic},              // ARABIC_CHARSET
+    {186, QFontDatabase::Latin},               // BALTIC_CHARSET
+    {204, QFontDatabase::Cyrillic},            // RUSSIAN_CHARSET
+    {222, QFontDatabase::Thai},                // THAI_CHARSET
+    {238, QFontDatabase::Latin},               // EASTEUROPE_CHARSET
+}};
 
 const QColor kBlack(0, 0, 0);
 
@@ -64,6 +90,22 @@
   }
 }
 
+// The writing system a character set stands for; Any when it implies none
+// (DEFAULT_CHARSET, SYMBOL_CHARSET and the like).
+QFontDatabase::WritingSystem ScriptOf(uint8_t charset) {
+  for (const TCharsetScript& entry : kCharsetScripts) {
+    if (entry.Charset == charset) {
+      return entry.Script;
+    }
+  }
+  return QFontDatabase::Any;
+}
+
+// Whether an installed family has the letters of the writing system.
+bool Covers(const QString& family, QFontDatabase::WritingSystem script) {
+  return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
 }  // namespace
 
 QColor ColorOf(TColor color) {
@@ -99,12 +141,27 @@
   if (isInstalled(wanted)) {
     return wanted;
   }
+  // A face that stands in must have the definition's character set.
+  const QFontDatabase::WritingSystem script = ScriptOf(form.FontCharset);
   for (const char* face : kMetricCompatibleFaces) {
-    if (isInstalled(QString::fromLatin1(face))) {
-      return QString::fromLatin1(face);
-    }
-  }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString family = QString::fromLatin1(face);
+    if (isInstalled(family) && Covers(family, script)) {
+      return family;
+    }
+  }
+  const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  // A name that is no installed family is an alias ("Sans Serif"): the
+  // system picks the face behind it.
+  if (!isInstalled(general) || Covers(general, script)) {
+    return general;
+  }
+  const QStringList covering = QFontDatabase::families(script);
+  for (const QString& family : covering) {
+    if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)) {
+      return family;
+    }
+  }
+  return general;
 }
 
 QFont WindowFont(const TFormDef& form) {
